In the key service dialog, the delete button stays enabled after the last chosen key has been deleted or deselected, so it offers a deletion with nothing to delete. It should be disabled in both cases and stay enabled while another key is still chosen.

The upkeep behind this is scattered. Button states are set by hand in several functions, and the two forms of the value display are described partly where it is blanked, partly where it is rebuilt and partly where it is cleared. Please gather this so that each rule stands once. Everything else should look and behave as it does today.

The delete button is the visible symptom, so I start there. The present code enables it in `KeyItemCallback`, which runs for the `Selected` and `Activated` notices, and disables it in the constructor and in `KeyAliasCallback`. Nothing else touches it. The handler on `onNotice` ignores `Deselected`, and `DeleteChosenKeys` removes the entry and redraws the list without a look at the button.

Take a list with Alpha at index 0 and Beta at index 1. The user chooses Beta, which enables the button, and confirms the deletion. `RemoveEntry(1)` leaves Alpha as the only entry, and Alpha is not chosen. Under the present lines the button is still enabled, because only `KeyAliasCallback` would turn it off again. Pressing it then probably does nothing, which is confusing for a control that looks ready.

Deselecting gives the same result without any deletion. Suppose a list that allows several choices has entries 0 and 2 chosen, and the user takes back first 2 and then 0. Both steps produce a `Deselected` notice, and both are dropped. The button should stay enabled after the first step and go off after the second.

The cure is one rule that asks the list instead of remembering what happened: deletion is offered while `SelectedIndexes()` is not empty. I put it in a small file-local function, `OfferDeletion`, and call it on `Deselected`, after an entry has been removed, and when `KeyAliasCallback` clears the choice. The list's contract lets the handler read the list, so calling `SelectedIndexes()` from inside the notice is allowed. Removing entries sends no notice, which is why the deletion needs its own call.

I do not apply this rule to `Selected` and `Activated`. The dialog's header says that a key chosen or activated enables the button, and I cannot assume that activating an entry with Enter also chooses it. `KeyItemCallback` therefore keeps enabling the button outright.

The order of notices in a single-choice list needs a thought. If the old entry is reported as deselected before the new one is chosen, the button goes off for a moment, and the `Selected` notice that follows enables it again. If the order is the other way round, the list is not empty when `Deselected` arrives, and the button stays on. Both orders end in the right state.

`KeyAliasCallback` has a similar point. Clearing several choices can send one `Deselected` notice per entry, and during the earlier ones some entries may still be chosen. I therefore clear the selection first and ask `OfferDeletion` afterwards, so the last word comes from a list with nothing chosen. When there is no list at all, `OfferDeletion` gives disabled, which is what the function does today.

In the deletion itself, the call belongs inside the branch for `removed`, before `ShowOutcome`. The button is then already correct behind an outcome message. If a second key is still chosen, the button stays enabled. If the key was not removed, its entry is still there and still chosen, so the button has no reason to change.

The reason this went wrong is that every function writes its own null test, `Enable` and `Redraw`. I gather that sequence in `EnableAndRedraw`, and the matching `SetText` and `Redraw` pair in `SetTextAndRedraw`. Both pass over a missing control, as `Blank` does already. The constructor, the generate event, the entry mode rebuild and key creation then use the same two functions, and the states and texts they set are unchanged.

The value display has the same scattering. `BlankFields` knows that kind 0 takes 16 blanks and any other kind 20. `RebuildValueDisplay` knows the masks and the starting text, and `ForgetShownValue` writes the 16 blanks again after a rebuild that has just put them there. I describe each form once as a `DisplayForm` with its blank width, masks and starting text. `DisplayFormOf` keeps the present comparison, so kind 0 is the plain form and every other value the hexadecimal one. That matters because `shownKind` is a public field and can be set from outside.

With `shownKind` equal to 1, the present rebuild makes a `FormattedText` from the two hexadecimal masks and sets 14 zeros, and blanking writes 20 spaces. Under the new lines `HEX_DISPLAY` supplies those same masks, zeros and width. With `shownKind` equal to 0, both versions make a `TextField` of length 16 holding 16 blanks. The second write in `ForgetShownValue` can therefore go, since the rebuild leaves the blanks in place and redraws.

Both rebuild functions also share the way they find and exchange a control. They use the last object put there, or look it up by number the first time, and they give up if it is missing or has no parent. `FieldInSpot` takes over that search and `PutInSpot` the number and the exchange, returning the plain pointer that must survive the move. I could force the two rebuilds into one function, but they differ in substance: the value field carries its user function over, and the display gets its view-only flags. Those parts stay in their own functions.

`ShowKey` currently repeats the rebuild in both branches around two different conversions. I move the conversion into `ShownText`, which returns a `SecretString`, so the text is still held in a string that wipes itself. `ShowKey` then sets `shownKind`, rebuilds and puts the text in, in that order, because a rebuild overwrites the text. I leave the display alone when a key is deselected. It keeps the value last shown, as it does now, and clearing it would be a different decision.

No declaration has to change, since all the helpers are local to this file and the dialog's members keep their signatures. A test should delete the only chosen key and expect the button disabled, then delete one of two chosen keys, answer no to the next question and expect it still enabled. It should also take back two choices one at a time, and check that rebuilding with `shownKind` 0 and 1 gives 16 blanks and 14 zeros.

@@ -4,7 +4,9 @@
  * entry is added or removed only when the table changed the same way. Choosing an entry posts its
  * name as an event, and the value is fetched when that event returns through HandleEvent. The
  * value field and the value display are replaced by new objects when their form changes, so their
- * pointers are renewed with each replacement. Controls hold UTF-8, the table Windows-1252.
+ * pointers are renewed with each replacement. Choosing or activating an entry enables the delete
+ * button; when entries are deselected or removed, it stays enabled only while another is chosen.
+ * Controls hold UTF-8, the table Windows-1252.
  */
 #include "app/keys/key_service_dialog.h"
 
@@ -38,6 +40,19 @@
 constexpr const char *HEX_LITERAL_MASK = "00 00 00 00 00 00 00";
 constexpr const char *HEX_ZERO_TEXT = "00000000000000";
 
+// A form of the value display; DisplayFormOf gives the one that belongs to a shownKind.
+struct DisplayForm {
+    std::size_t blankWidth;  // the blanks it holds once blanked
+    const char *editMask;    // null for a plain field, which takes blankWidth characters
+    const char *literalMask; // null together with editMask
+    const char *startText;   // what a new display holds; null for blankWidth blanks
+};
+// Room for a phrase of 16 characters, blank at the start.
+constexpr DisplayForm PLAIN_DISPLAY = {BLANK_TEXT, nullptr, nullptr, nullptr};
+// The 14 digits grouped in pairs, zeros at the start.
+constexpr DisplayForm HEX_DISPLAY = {BLANK_WIDE_TEXT, HEX_EDIT_MASK, HEX_LITERAL_MASK,
+                                     HEX_ZERO_TEXT};
+
 constexpr std::uint16_t MSGBTN_YES_NO = MSGBTN_YES | MSGBTN_NO;             // 6
 constexpr std::uint16_t MSGBTN_RETRY_CANCEL = MSGBTN_RETRY | MSGBTN_CANCEL; // 40
 
@@ -85,6 +100,77 @@
 void Blank(kit::Object *field, std::size_t width) {
     if (field)
         field->SetText(std::string(width, ' '));
+}
+
+// Like Blank, the next two pass over a missing control.
+void EnableAndRedraw(kit::Object *control, bool on) {
+    if (!control)
+        return;
+    control->Enable(on);
+    control->Redraw();
+}
+
+void SetTextAndRedraw(kit::Object *field, std::string_view text) {
+    if (!field)
+        return;
+    field->SetText(text);
+    field->Redraw();
+}
+
+// Enables the delete button while an entry of the list is chosen. The list is asked each time,
+// so the button cannot fall behind it.
+void OfferDeletion(kit::Object *button, const kit::VerticalList *list) {
+    EnableAndRedraw(button, list && !list->SelectedIndexes().empty());
+}
+
+const DisplayForm &DisplayFormOf(int shownKind) {
+    return shownKind == 0 ? PLAIN_DISPLAY : HEX_DISPLAY;
+}
+
+// The blanks that the value field of an entry mode holds once blanked.
+std::size_t EntryBlankWidth(int entryMode) {
+    return entryMode == KEY_ENTRY_PHRASE ? BLANK_TEXT : BLANK_WIDE_TEXT;
+}
+
+// A new value display of the given form, holding the form's starting text.
+std::unique_ptr<kit::TextField> MakeDisplay(const DisplayForm &form) {
+    std::unique_ptr<kit::TextField> display;
+    if (form.editMask)
+        display = std::make_unique<kit::FormattedText>(form.editMask, form.literalMask);
+    else
+        display = std::make_unique<kit::TextField>(static_cast<int>(form.blankWidth));
+    if (form.startText)
+        display->SetText(form.startText);
+    else
+        Blank(display.get(), form.blankWidth);
+    return display;
+}
+
+// The control to be replaced: the one put there last, or, before the first replacement, the one
+// the dialog holds under `number`. Null when there is none or it has no parent.
+kit::Object *FieldInSpot(const kit::Object &dialog, kit::Object *last, int number) {
+    kit::Object *field = last ? last : dialog.Find(number);
+    return field && field->Parent() ? field : nullptr;
+}
+
+// Replaces `old`, which is destroyed, by `field` under `number`, and returns the new field.
+template <class Field>
+Field *PutInSpot(kit::Object *old, std::unique_ptr<Field> field, int number) {
+    // The plain pointer is taken before the move, which leaves the unique_ptr empty.
+    Field *fresh = field.get();
+    fresh->number = number;
+    old->Parent()->Replace(old, std::move(field));
+    return fresh;
+}
+
+// What the value display shows for a key: its phrase, or the 14 digits of its value.
+SecretString ShownText(std::uint8_t kind, const char *phrase, const std::uint8_t *value) {
+    if (kind == KEY_KIND_PHRASE)
+        return SecretString(Win1252ToUtf8(KeyTextOf(phrase)));
+    SecretBytes<7> bits;
+    // Drops the parity bits: 8 key bytes become 7, which give the 14 digits of the mask.
+    CompressKeyValue(value, bits.data());
+    return SecretString(FormatHexValue(bits.data(), bits.size()));
 }
 
 } // namespace
@@ -112,10 +198,7 @@
     // also enables or disables it.
     RebuildValueField();
     RebuildValueDisplay();
-    if (deleteButton) {
-        deleteButton->Enable(false);
-        deleteButton->Redraw();
-    }
+    EnableAndRedraw(deleteButton, false);
     for (int mode = 0; mode < 3; ++mode)
         if (kit::Object *button = Find(KEYSERVICE_MODE_BUTTON_FIRST + mode)) {
             button->SetSelected(mode == entryMode);
@@ -128,9 +211,11 @@
         for (int i = 0; i < config.KeyCount(); ++i)
             names.push_back(Win1252ToUtf8(KeyTextOf(config.KeyName(i))));
         keyList->SetEntries(std::move(names));
-        keyList->onNotice = [this](kit::VerticalList &, kit::ListNotice notice, int index) {
+        keyList->onNotice = [this](kit::VerticalList &list, kit::ListNotice notice, int index) {
             if (notice == kit::ListNotice::Selected || notice == kit::ListNotice::Activated)
                 KeyItemCallback(index);
+            else if (notice == kit::ListNotice::Deselected)
+                OfferDeletion(deleteButton, &list);
         };
     }
 }
@@ -147,10 +232,10 @@
 }
 
 void KeyServiceDialog::BlankFields() {
-    // The widths follow the current forms: 16 for a phrase, 20 for the hexadecimal ones. shownKind
-    // and entryMode must therefore still describe the fields on screen.
-    Blank(valueDisplay, shownKind == 0 ? BLANK_TEXT : BLANK_WIDE_TEXT);
-    Blank(valueField, entryMode == KEY_ENTRY_PHRASE ? BLANK_TEXT : BLANK_WIDE_TEXT);
+    // The widths follow the current forms, so shownKind and entryMode must still describe the
+    // fields on screen.
+    Blank(valueDisplay, DisplayFormOf(shownKind).blankWidth);
+    Blank(valueField, EntryBlankWidth(entryMode));
     Blank(nameField, BLANK_TEXT);
     if (keyList)
         keyList->BlankEntries(BLANK_TEXT);
@@ -175,8 +260,7 @@
     case KEYSERVICE_GENERATE:
         if (valueField) {
             SecretString digits(GenerateKeyDigits(config));
-            valueField->SetText(digits.view());
-            valueField->Redraw();
+            SetTextAndRedraw(valueField, digits.view());
         }
         return event.code;
     case KEYSERVICE_NO_ACTION:
@@ -206,56 +290,33 @@
 // The new field starts empty, so picking a mode drops what was typed, even when it is the mode
 // already in force.
 void KeyServiceDialog::RebuildValueField() {
-    kit::Object *old =
-        valueField ? static_cast<kit::Object *>(valueField) : Find(KEYSERVICE_VALUE_FIELD);
-    if (!old || !old->Parent())
+    kit::Object *old = FieldInSpot(*this, valueField, KEYSERVICE_VALUE_FIELD);
+    if (!old)
         return;
     std::unique_ptr<KeyValueField> field = KeyValueField::ForEntryMode(entryMode, old->place);
-    field->number = KEYSERVICE_VALUE_FIELD;
     // The user function and its name move to the new field, so that a callback bound to the old
     // one keeps working.
     field->userFunction = old->userFunction;
     field->userFunctionName = old->userFunctionName;
-    // The plain pointer is taken before the move, which leaves the unique_ptr empty.
-    KeyValueField *fresh = field.get();
-    old->Parent()->Replace(old, std::move(field));
-    valueField = fresh;
-    if (generateButton) {
-        generateButton->Enable(entryMode == KEY_ENTRY_GENERATED);
-        generateButton->Redraw();
-    }
+    valueField = PutInSpot(old, std::move(field), KEYSERVICE_VALUE_FIELD);
+    EnableAndRedraw(generateButton, entryMode == KEY_ENTRY_GENERATED);
     valueField->Redraw();
 }
 
 void KeyServiceDialog::RebuildValueDisplay() {
-    kit::Object *old =
-        valueDisplay ? static_cast<kit::Object *>(valueDisplay) : Find(KEYSERVICE_VALUE_DISPLAY);
-    if (!old || !old->Parent())
-        return;
-    std::unique_ptr<kit::TextField> display;
-    // Form 0 has room for a phrase of 16 characters; form 1 groups the 14 digits in pairs and
-    // starts with zeros.
-    if (shownKind == 0) {
-        display = std::make_unique<kit::TextField>(static_cast<int>(BLANK_TEXT));
-        display->SetText(std::string(BLANK_TEXT, ' '));
-    } else {
-        display = std::make_unique<kit::FormattedText>(HEX_EDIT_MASK, HEX_LITERAL_MASK);
-        display->SetText(HEX_ZERO_TEXT);
-    }
+    kit::Object *old = FieldInSpot(*this, valueDisplay, KEYSERVICE_VALUE_DISPLAY);
+    if (!old)
+        return;
+    std::unique_ptr<kit::TextField> display = MakeDisplay(DisplayFormOf(shownKind));
     display->place = old->place;
-    display->number = KEYSERVICE_VALUE_DISPLAY;
     display->flags |= kit::OF_VIEW_ONLY | kit::OF_NON_SELECTABLE;
-    kit::TextField *fresh = display.get();
-    old->Parent()->Replace(old, std::move(display));
-    valueDisplay = fresh;
+    valueDisplay = PutInSpot(old, std::move(display), KEYSERVICE_VALUE_DISPLAY);
     valueDisplay->Redraw();
 }
 
 void KeyServiceDialog::KeyItemCallback(int index) {
-    if (deleteButton) {
-        deleteButton->Enable(true);
-        deleteButton->Redraw();
-    }
+    // Not left to OfferDeletion, because an activated entry enables the button too.
+    EnableAndRedraw(deleteButton, true);
     // The index is checked because a notice may come without a valid entry. The name is posted,
     // not the index, and ShowKey searches the table for it.
     if (keyList && index >= 0 && index < keyList->EntryCount())
@@ -263,18 +324,15 @@
 }
 
 int KeyServiceDialog::KeyAliasCallback(int callCode) {
-    // Other call codes leave the selection alone. Button and selection are reset together, so
-    // deletion is not offered with nothing chosen.
+    // Other call codes leave the selection alone.
     if (callCode != kit::KIT_CURRENT)
         return 0;
-    if (deleteButton) {
-        deleteButton->Enable(false);
-        deleteButton->Redraw();
-    }
     if (keyList) {
         keyList->ClearSelection();
         keyList->Redraw();
     }
+    // Asked after the clearing, so that the button is judged by the empty selection.
+    OfferDeletion(deleteButton, keyList);
     return 0;
 }
 
@@ -289,23 +347,12 @@
     const std::uint8_t *value = nullptr;
     if (i < 0 || config.GetKey(i, kind, keyName, phrase, value) < 0 || !valueDisplay)
         return;
-    if (kind == KEY_KIND_PHRASE) {
-        // shownKind is set first because RebuildValueDisplay chooses the form by it. The text
-        // follows, as a rebuild puts in blanks or zeros.
-        shownKind = 0;
-        RebuildValueDisplay();
-        SecretString shown(Win1252ToUtf8(KeyTextOf(phrase)));
-        valueDisplay->SetText(shown.view());
-    } else {
-        shownKind = 1;
-        RebuildValueDisplay();
-        SecretBytes<7> bits;
-        // Drops the parity bits: 8 key bytes become 7, which give the 14 digits of the mask.
-        CompressKeyValue(value, bits.data());
-        SecretString digits(FormatHexValue(bits.data(), bits.size()));
-        valueDisplay->SetText(digits.view());
-    }
-    valueDisplay->Redraw();
+    // shownKind is set first because RebuildValueDisplay chooses the form by it. The text
+    // follows, as a rebuild puts in blanks or zeros.
+    shownKind = kind == KEY_KIND_PHRASE ? 0 : 1;
+    RebuildValueDisplay();
+    const SecretString shown = ShownText(kind, phrase, value);
+    SetTextAndRedraw(valueDisplay, shown.view());
 }
 
 void KeyServiceDialog::CreateNewKey() {
@@ -323,8 +370,7 @@
     // or a full table too, but not after a refused name.
     if (made.change != KeyChange::Damaged && valueTaken && entryMode == KEY_ENTRY_PHRASE) {
         SecretString phrase(Win1252ToUtf8(TakeKeyName(value.view())));
-        valueField->SetText(phrase.view());
-        valueField->Redraw();
+        SetTextAndRedraw(valueField, phrase.view());
     }
     if (made.change == KeyChange::Done) {
         const std::string taken = Win1252ToUtf8(TakeKeyName(name.view()));
@@ -334,8 +380,7 @@
             keyList->AddEntry({taken, 0, 0, false});
             keyList->Redraw();
         }
-        nameField->SetText(taken);
-        nameField->Redraw();
+        SetTextAndRedraw(nameField, taken);
     }
     ShowOutcome(made, false);
 }
@@ -369,6 +414,8 @@
         if (removed) {
             keyList->RemoveEntry(i);
             keyList->Redraw();
+            // Removing an entry sends no notice, so the button is put in step here.
+            OfferDeletion(deleteButton, keyList);
         }
         ShowOutcome(gone, true);
         if (!removed)
@@ -383,8 +430,4 @@
     // would show zeros.
     shownKind = 0;
     RebuildValueDisplay();
-    if (valueDisplay) {
-        valueDisplay->SetText(std::string(BLANK_TEXT, ' '));
-        valueDisplay->Redraw();
-    }
-}
+}
